The dialog tests trust that their scripted steps really happen and really close the dialog. If `Run` came back without entering its modal loop, the cancel test would still pass, and the queued steps could fire later against a destroyed form. If the steps left the dialog open, for example because Escape stopped working, the test program would hang instead of failing. Both situations should be reported as failures of the test concerned, and the remaining tests should still get to run. The accept and cancel results that some tests currently ignore should be checked too.

Every test that runs a dialog modally has two separate parts today. `WhenShown` queues a lambda with `QTimer::singleShot(0, f)`, and then the test calls `form.Run(s)`, whose modal loop is expected to pick that lambda up. Nothing connects the two. The helper does not know which form is about to run, and the test never learns whether the lambda was called or whether it closed the dialog.

The first consequence is that a test can pass without doing anything. Take `CloseBoxAndEscapeAreCancel` and suppose `Run` returns `QDialog::Rejected` at once, without an event loop. The sliders are never moved and neither the close box nor Escape is exercised, but `s.FlipFreq` is still 30 and `s.CpuWait` is still 240 because those are the start values of `TSettings`. All three expectations hold, so the test reports success for behaviour it has not touched.

The same situation leaves something dangerous behind. The single shot has no context object, so the lambda stays queued after the test body has ended. It captures `form` and `way` by reference, and both are locals. The next event loop, probably the one in a following dialog test, would then call it with dangling references. The resulting crash or odd failure would show up in a test that has nothing to do with the cause.

The second consequence is a hang. Suppose Escape no longer closes the dialog. In the pass with `way` equal to 1, `QTest::keyClick` returns, the lambda ends, and the modal loop simply carries on because nothing else will close the form. `Run` never returns, so no expectation gets the chance to fail and no later test starts. The most likely regression this test exists to catch is therefore the one it reports worst.

I want one helper, `RunShown`, that owns the whole run: it takes the form, the settings and the steps, calls `Run` itself and returns its result. That also removes an ordering rule, since the present comment has to warn that `WhenShown` must be called before `Run`. Keeping `WhenShown` and giving it the form as a context object would cancel the leftover lambda once the form is destroyed, but it would still not tell the test that the steps were skipped. It would also leave the lambda pending for a second run of the same form, which the timer and keyboard tests do.

Inside the helper I use a local `QTimer` in single-shot mode with a zero delay, so the steps run at the same moment as now, on the first pass of the dialog's loop. Because the timer is a local variable, its destruction drops any call that has not happened. A `called` flag is set when the timeout arrives and is checked after `Run` returns. With the early return described above, `called` is still false, the expectation fails in the right test, and nothing is left to fire later.

For the hang, the helper looks at `form.isVisible()` after the steps have finished. Accepting, rejecting or closing a `QDialog` hides it before the call returns, so a form that is still visible at that point was not closed. The helper then records a failure and calls `form.done(QDialog::Rejected)`, which lets `Run` return. I considered a watchdog timeout instead, but it needs an arbitrary duration and would be slow to fail, whereas this check is immediate and exact. It does rest on the steps closing the dialog synchronously, which they all do, so the helper's comment states that requirement.

In the broken Escape case, the new flow is this: the key press leaves the form visible, the helper adds its failure, and the forced cancel makes `Run` return `Rejected`. The three expectations after the call then hold, with 30 and 240 in place, but the test has already failed. That is why the failure must be recorded in the helper and not inferred from the result, because the result alone looks correct. As the loop covers two ways of closing, I also want a `SCOPED_TRACE` naming the close box or Escape, so that the message says which one is broken.

The helper checks that the form is visible before it calls the steps as well. The steps assume that the dialog has loaded its controls, for example when the first performance test expects the labels to read 240 and 30. If the order ever changed, a message saying that the steps ran before the dialog was shown is easier to act on than a wrong label text.

Two tests also throw away the value of `Run`. `OutOfRangeValuesAreNeverCommitted` calls `form.accept()` and then looks only at `s.FlipFreq`, and `CommitsOnlyOnOk` ignores the result of both its runs. The forms' `Run` returns what `ShowModal` gives, which is `QDialog::Accepted` for OK. I expect `Accepted` for the out-of-range run, then `Rejected` and `Accepted` for the two keyboard runs, so every modal run has its outcome pinned down.

The existing checks keep their expected values and their place relative to the steps. In a healthy run the out-of-range case still starts from 500 and commits 60, and the timer case still keeps 450 and 40 after the cancel and takes 203 and 20 after OK. The two-run tests need distinct names for their results, so I call them `cancelled` and `accepted`. The comment in the first performance test speaks of `Run` returning the result directly, so it needs rewording to mention the helper.

One limit remains: if `done` itself stopped closing the dialog, the forced cancel could not end the loop either. That would be a fault in the frame common to all the dialogs, and guarding against it would mean killing the process from outside. The helper does not need a test of its own, because every modal test passes through it.

@@ -27,12 +27,30 @@
   bool KeyByChar = false;
 };
 
-// Runs f once the modal loop of the dialog has started.
-template <class F>
-void WhenShown(F f) {
-  // A zero-delay single shot is queued now and runs on the next pass of an event loop. That pass
-  // is the dialog's modal loop inside Run, so WhenShown must be called before Run.
-  QTimer::singleShot(0, f);
+// Runs the dialog on s and calls steps once from its modal loop; steps must close the dialog
+// before they return. Gives back the result of Run. The test fails if steps were never called, and
+// also if they leave the dialog open: it is then cancelled, as Run would otherwise never return.
+template <class Form, class F>
+int RunShown(Form& form, TSettings& s, F steps) {
+  bool called = false;
+  // A zero-delay timer fires on the next pass of an event loop, which is the dialog's modal loop
+  // inside Run. The timer is local, so steps that were not called are dropped with it and cannot
+  // run in a later loop, when the form may be gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+    called = true;
+    EXPECT_TRUE(form.isVisible()) << "the steps ran before the dialog was shown";
+    steps();
+    if (form.isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      form.done(QDialog::Rejected);
+    }
+  });
+  timer.start(0);
+  const int result = form.Run(s);
+  EXPECT_TRUE(called) << "Run returned without calling the steps";
+  return result;
 }
 }  // namespace
 
@@ -41,7 +59,7 @@
 TEST(PaformForm, FlipFreqZeroShowsAndCommitsOne) {
   TPaformForm1 form;
   TSettings s;
-  WhenShown([&] {
+  const int result = RunShown(form, s, [&] {
     EXPECT_EQ(form.WaitLabel->text(), QStringLiteral("240"));
     EXPECT_EQ(form.FlipLabel->text(), QStringLiteral("30"));
     form.FlipTrkBar1->setValue(0);
@@ -50,9 +68,9 @@
     EXPECT_EQ(form.WaitLabel->text(), QStringLiteral("255"));
     form.accept();
   });
-  // Run returns the dialog's result and writes into s on OK only, as the cancel tests below rely
-  // on.
-  EXPECT_EQ(form.Run(s), QDialog::Accepted);
+  // RunShown hands on the dialog's result from Run, which writes into s on OK only, as the cancel
+  // tests below rely on.
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(s.FlipFreq, 1);
   EXPECT_EQ(s.CpuWait, 255);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("パフォーマンス"));
@@ -61,16 +79,19 @@
 TEST(PaformForm, CloseBoxAndEscapeAreCancel) {
   // way 0 uses the close box and way 1 uses Escape. Both must give Rejected and leave 30 and 240
   // in place even though the sliders moved.
+  // A way that does not close the dialog is reported by RunShown. The result alone would not tell,
+  // since RunShown then cancels the dialog itself.
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "close box" : "Escape");
     TPaformForm1 form;
     TSettings s;
-    WhenShown([&] {
+    const int result = RunShown(form, s, [&] {
       form.FlipTrkBar1->setValue(60);
       form.WaitTrkBar1->setValue(3);
       if (way == 0) form.close();
       else QTest::keyClick(&form, Qt::Key_Escape);
     });
-    EXPECT_EQ(form.Run(s), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(s.FlipFreq, 30);
     EXPECT_EQ(s.CpuWait, 240);
   }
@@ -82,8 +103,8 @@
   // Accepting without touching the slider still commits 60, not 500, so the value goes through the
   // slider's range before it is written back.
   s.FlipFreq = 500;  // as a hand-edited settings file could hold
-  WhenShown([&] { form.accept(); });
-  form.Run(s);
+  const int result = RunShown(form, s, [&] { form.accept(); });
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(s.FlipFreq, 60);
 }
 
@@ -101,7 +122,7 @@
   TSettings s;
   s.McpuIrq = 450;
   s.SubNmi = 40;
-  WhenShown([&] {
+  const int cancelled = RunShown(form, s, [&] {
     EXPECT_EQ(form.McpuLabel->text(), QStringLiteral("4.5"));
     EXPECT_EQ(form.ScpuLabel->text(), QStringLiteral("40"));
     // Standard resets only the dialog's sliders and labels, to 203 and 20; the settings change
@@ -112,16 +133,16 @@
     EXPECT_EQ(form.ScpuLabel->text(), QStringLiteral("20"));
     form.reject();
   });
-  EXPECT_EQ(form.Run(s), QDialog::Rejected);
+  EXPECT_EQ(cancelled, QDialog::Rejected);
   EXPECT_EQ(s.McpuIrq, 450);
   EXPECT_EQ(s.SubNmi, 40);
 
   // The same form is run a second time. Standard then OK commits 203 and 20 over the 450 and 40.
-  WhenShown([&] {
+  const int accepted = RunShown(form, s, [&] {
     QTest::mouseClick(form.StdBtn1, Qt::LeftButton);
     form.accept();
   });
-  EXPECT_EQ(form.Run(s), QDialog::Accepted);
+  EXPECT_EQ(accepted, QDialog::Accepted);
   EXPECT_EQ(s.McpuIrq, 203);
   EXPECT_EQ(s.SubNmi, 20);
 }
@@ -129,7 +150,7 @@
 TEST(KeybordForm, CommitsOnlyOnOk) {
   TKeybordForm1 form;
   TSettings s;
-  WhenShown([&] {
+  const int cancelled = RunShown(form, s, [&] {
     EXPECT_TRUE(form.EscChkBox1->isChecked());
     EXPECT_FALSE(form.CharChkBox1->isChecked());
     form.EscChkBox1->setChecked(false);
@@ -137,15 +158,15 @@
     form.reject();
   });
   // The first run is cancelled, so the settings keep their defaults of true and false.
-  form.Run(s);
+  EXPECT_EQ(cancelled, QDialog::Rejected);
   EXPECT_TRUE(s.KeyCh_ESC);
   EXPECT_FALSE(s.KeyByChar);
-  WhenShown([&] {
+  const int accepted = RunShown(form, s, [&] {
     form.EscChkBox1->setChecked(false);
     form.CharChkBox1->setChecked(true);
     form.accept();
   });
-  form.Run(s);
+  EXPECT_EQ(accepted, QDialog::Accepted);
   EXPECT_FALSE(s.KeyCh_ESC);
   EXPECT_TRUE(s.KeyByChar);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("キーボード"));
